A table line in the resource source is refused for a negative record count, but other impossible counts are accepted: negative columns, record size or maximum, zero columns, or more records than the stated maximum. Such a table goes into storage as if it were sound. These mistakes should be reported with their line number, so that authors find them at compile time. Writing maxrecords=-1 must stay valid.

The table branch reads four counts from its line, but it only judges one of them. It throws a SourceError when records is below 0, while columns, recordsize and maxrecords go straight from number() through a cast into the UIW_TABLE constructor. The check at the end of number() is about the general range of the value, so a small negative number passes it. With columns=-3, the constructor receives -3 today, and the author gets no hint from this branch that the line is wrong.

The four values share one rule, so I want a small helper next to number() that reads a count and refuses a negative one. It can build its message from the key, and for records that yields exactly the text used now, "records" cannot be negative. Repeating the present if statement for each key would also work, but it would give four copies of the same rule. Putting the rule into number() itself would be wrong, because other callers pass values that may rightly be negative, and maxrecords itself falls back to -1.

That fallback is the delicate case. A missing maxrecords yields -1, and a source may also write maxrecords=-1 explicitly, which passes today. The helper therefore accepts a negative value when it equals the fallback, so both forms still hand -1 to the constructor, while maxrecords=-4 is refused. For the other three keys the fallback is 0 or 1, so the exception never lets a negative value through.

Two rules concern the table alone and belong in its branch. Zero columns is not negative, but a table without columns has no place for its records, so columns=0 gets its own error. A line with records=5 maxrecords=3 contradicts itself: today the constructor receives both 5 and 3, and afterwards the line is refused because records is more than maxrecords. I only make this comparison when maxrecords is 0 or more, since -1 probably stands for no limit. Equal values stay valid, and so does recordsize=0, which is the fallback. I keep records as the first count to be read, so a line with several bad counts still reports a negative records first. All of this happens before the object is created.

The errors use the existing SourceError with line.number, so compileResourceSource returns false with a message naming the line, as its header promises, and the resource compiler already tests that result. A test should pin down a refusal for a negative value of each of the four keys, for columns=0 and for records=5 maxrecords=3. It should also show that a table still compiles without any of these keys, with maxrecords=-1 written out next to a positive records, and with records equal to maxrecords.

@@ -213,6 +213,14 @@
     if (value < -2147483647L || value > 2147483647L)
       throw SourceError(line.number, "\"" + key + "\" is out of range");
     return value;
+  }
+  // A number that counts something and so cannot be negative. The fallback is the exception: it is
+  // accepted even when the source writes it out, as in maxrecords=-1.
+  static int count(const Line& line, const std::string& key, int fallback) {
+    long value = number(line, key, fallback);
+    if (value < 0 && value != fallback)
+      throw SourceError(line.number, "\"" + key + "\" cannot be negative");
+    return static_cast<int>(value);
   }
   // Names and numbers are told apart by the first character. A key that does not end in "flags",
   // such as numberid, comes here for the 16-bit range and takes numbers only.
@@ -337,14 +345,17 @@
                           flags(line, "wnflags", WNF_NO_WRAP), flags(line, "woflags", WOF_BORDER));
     } else if (k == "table") {
       check(line, {"columns", "recordsize", "maxrecords", "records", "tblflags"});
-      long records = number(line, "records", 0);
-      // Only the record count is held to 0 or more; maxrecords itself falls back to -1.
-      if (records < 0) throw SourceError(line.number, "\"records\" cannot be negative");
+      int records = count(line, "records", 0);
+      int columns = count(line, "columns", 1);
+      int recordSize = count(line, "recordsize", 0);
+      int maxRecords = count(line, "maxrecords", -1);
+      if (columns == 0) throw SourceError(line.number, "\"columns\" cannot be zero");
+      // A maxrecords of -1, written or left out, gives no maximum to compare with.
+      if (maxRecords >= 0 && records > maxRecords)
+        throw SourceError(line.number, "\"records\" is more than \"maxrecords\"");
       object = new UIW_TABLE(left, top, width, static_cast<int>(number(line, "height", 5)),
-                             static_cast<int>(number(line, "columns", 1)),
-                             static_cast<int>(number(line, "recordsize", 0)),
-                             static_cast<int>(number(line, "maxrecords", -1)), nullptr,
-                             static_cast<int>(records), flags(line, "tblflags", TBLF_NO_FLAGS),
+                             columns, recordSize, maxRecords, nullptr, records,
+                             flags(line, "tblflags", TBLF_NO_FLAGS),
                              flags(line, "woflags", WOF_BORDER));
     } else if (k == "record") {
       check(line, {});
